The pixel-by-pixel check of the closed combo face paints an enabled combo with its list closed. Its cases have no way to ask for anything else, so a face that takes its pixels from the wrong frame when the combo is disabled or its list is dropped down would pass this check.

Let a case state availability and list state, and add painted cases for a disabled face, a dropped-down face and a face that is both. Existing cases should keep their present meaning without being rewritten. This matters because users see the finished pixels, not the row numbers.

FacePixels copies the edit state, the button state and the style from a FaceCase into the FaceState, but it never sets availability or list. FaceState defaults those two to Availability::Enabled and ListState::Closed, so each case paints an enabled combo with its list closed. The expected rows match that: editRow is 27 for edsActive and 0 otherwise, and buttonRow is buttonFrame for btsHot and 0 otherwise. The comment above them says outright that a disabled or dropped-down case needs its rows added there.

That leaves three edit and button choices unchecked at pixel level: the disabled frame of the edit strip, and the dropped-down and disabled frames of the button strip. EditSourceRow and ButtonSourceRow return row numbers for these states, but a correct number does not prove that PaintFace uses it for the copy. Comparing the whole window proves that, because each skin pixel encodes its strip, column and row.

FaceCase therefore needs an availability and a list member. I give them the defaults On and Closed and place them between button and bands. The cases use designated initializers, which must follow declaration order but may leave out members that have a default. The existing cases therefore compile as they stand and still describe an enabled, closed combo. Requiring both values in each case would add lines to all of them and say nothing new.

For the expected rows, the shortest way would be to call EditSourceRow and ButtonSourceRow from the test. I decide against it, because PaintFace probably picks its frames through the same two functions, and an error there would then shift the painted and the expected pixels together. Working the rows out from the case keeps the two sides independent. The edit strip here is always 81 rows high, so its disabled frame starts at the constant 54. The button strip's height varies from case to case, so I choose a frame index from 0 to 3 and multiply it by buttonFrame.

The order of the tests matters. The header of the painter says that dropped down wins over disabled, so the button index asks for Down first, then Off, then btsHot. The edit strip has no dropped-down frame, so only Off comes before edsActive there. For an enabled, closed case both expressions reduce to the present ones: 27 or 0 for the edit row, and buttonFrame or 0 for the button row.

Take a disabled selection-only face with edsActive, btsHot and a button strip of 108 rows. The present formulas give edit row 27 and button row 27, so they would expect 0xFF401B5A at (0,0) and 0xFF801B5A at (97,0). The new ones give rows 54 and 81, hence 0xFF40365A and 0xFF80515A. Keeping edsActive and btsHot in this case is deliberate, because it shows in the pixels that disabled overrides both of them.

The second example is disabled and dropped down at once, with a button strip of 80 rows. Its buttonFrame is 20, so the button must start at strip row 40. If disabled won instead, it would start at row 60. Window rows 20 to 26 in the button's columns lie below the frame and must show the back colour, 0x00112233. The short strip also guards against a painter that assumes the 27-row frame for these states, as the dropped-down frame would then start at row 54 and not 40.

Between these two sits an enabled, dropped-down editable face with active and hot set, which expects edit row 27 and button row 54. All three cases use windows 27 rows high and the same band positions as the existing cases of their style, so a failure points at the choice of frame and not at the layout. The comparison still covers the whole window, so stray paint in the editable face's interior is caught in the dropped-down state too. The comment about defaults stops being true and has to give way to one that states the order of precedence.

@@ -300,6 +300,9 @@
     int buttonHeight; // of the button strip; the edit strip is the demo's 20 × 81
     EEditState edit;
     EButtonState button;
+    // A case that leaves these two out paints an enabled combo with its list closed.
+    Availability availability = On;
+    ListState list = Closed;
     // Where bands overlap, the later one wins.
     std::vector<Band> bands; // painted in this order; every other pixel stays untouched
 };
@@ -340,6 +343,8 @@
     s.button = StripOf(*button);
     s.editState = c.edit;
     s.buttonState = c.button;
+    s.availability = c.availability;
+    s.list = c.list;
     s.comboStyle = c.style;
     s.backColor = 0x00332211; // BGR: the buffer pixel reads 0x00112233
     // Splits the edit frame's 20 columns into a left band of 14 and a middle of 6, which is
@@ -353,13 +358,14 @@
     s.height = c.height;
     PaintFace(window.dc(), s);
 
-    // Availability and list state keep their defaults, so only the rows of an enabled, closed
-    // combo are worked out. A case with a disabled or dropped-down face would need its rows added
-    // here.
-    const int editRow = c.edit == edsActive ? 27 : 0;
+    // Worked out here and not asked of EditSourceRow and ButtonSourceRow, so that an error in
+    // those cannot move the expectation along with the paint. Disabled wins over active.
+    const int editRow = c.availability == Off ? 54 : c.edit == edsActive ? 27 : 0;
     // Rounds down as the painter's frame height does: 80, 108 and 120 rows give 20, 27 and 30.
     const int buttonFrame = c.buttonHeight / 4;
-    const int buttonRow = c.button == btsHot ? buttonFrame : 0;
+    // Dropped down wins over disabled, and disabled wins over hot.
+    const int buttonIndex = c.list == Down ? 2 : c.availability == Off ? 3 : c.button == btsHot ? 1 : 0;
+    const int buttonRow = buttonIndex * buttonFrame;
     // Starting from the untouched value makes the comparison catch stray paint too, such as a
     // pixel inside the editable face, where no band lies.
     std::vector<Px> expected(static_cast<std::size_t>(c.width * c.height), kUntouched);
@@ -462,6 +468,43 @@
                                .buttonHeight = 120,
                                .edit = edsNormal,
                                .button = btsHot,
+                               .bands = {{0, 0, Identity(0, 14), Identity(0, 27)},
+                                         {14, 0, kMiddle83, Identity(0, 27)},
+                                         {97, 0, Identity(20, 24), Identity(0, 27)}}},
+                      // Active and hot are set but must not show through the disabled frames.
+                      FaceCase{.name = "list_121x27_disabled",
+                               .style = ccsDropDownList,
+                               .width = 121,
+                               .height = 27,
+                               .buttonHeight = 108,
+                               .edit = edsActive,
+                               .button = btsHot,
+                               .availability = Off,
+                               .bands = {{0, 0, Identity(0, 14), Identity(0, 27)},
+                                         {14, 0, kMiddle83, Identity(0, 27)},
+                                         {97, 0, Identity(20, 24), Identity(0, 27)}}},
+                      FaceCase{.name = "edit_145x27_dropped_down",
+                               .style = ccsDropDown,
+                               .width = 145,
+                               .height = 27,
+                               .buttonHeight = 108,
+                               .edit = edsActive,
+                               .button = btsHot,
+                               .list = Down,
+                               .bands = {{0, 0, Identity(0, 14), Identity(0, 27)},
+                                         {14, 0, kMiddle107, Identity(0, 6)},
+                                         {14, 21, kMiddle107, Identity(21, 6)},
+                                         {121, 0, Identity(20, 24), Identity(0, 27)}}},
+                      // Frames of 20 rows: the button shows strip rows 40 to 59, not 60 to 79.
+                      FaceCase{.name = "list_121x27_disabled_dropped_down_short_button",
+                               .style = ccsDropDownList,
+                               .width = 121,
+                               .height = 27,
+                               .buttonHeight = 80,
+                               .edit = edsNormal,
+                               .button = btsNormal,
+                               .availability = Off,
+                               .list = Down,
                                .bands = {{0, 0, Identity(0, 14), Identity(0, 27)},
                                          {14, 0, kMiddle83, Identity(0, 27)},
                                          {97, 0, Identity(20, 24), Identity(0, 27)}}}),
